Asking for a long energy table alone costs more memory than it should. In a case with a steric term, `compute_energy_table` allocates a work table as long as the energy table and then discards it, and energies at many given separations on one thread do the same. The separation column is also filled in one pass on the calling thread before the blocks start. A work table that nobody reads should stay about the length of one block, on one thread too, and each block should fill its own grid separations. The values must stay the same to the last bit, and `compute_energy` must still return its work table and turns.

`compute` serves two callers: one wants the whole `EnergyComputation`, the other only its `data`. Its flag `with_turns` decides only whether the turns are collected. The work table is allocated whenever `layout.needs_work_table()` is true, so a caller that keeps only the energies still pays for a full `v_d` and throws it away. The largest grid the model allows has 1,000,001 rows, and a work table has four columns of doubles, so this is about 32 MB of cells that are written and never read.

`fill_in_blocks` already has a way out. When `v_d` is null and the case needs a work table, each block makes one of its own. `compute` never uses this, because it always passes the whole table when there is one. The first step is therefore to let the flag govern both extras. Since it then covers the turns and the work table together, I rename it `details`. It is a parameter of a function local to this file and is passed by position, so no caller is affected.

That alone does not help a thread that has no other core to share with. There `table_blocks` returns a single block, and the one-block path builds `EnergyTable work(rows)`, which is just as long as before. The same happens to energies at a long list of separations, which always pass a null `v_d`. A worker of a sweep is probably the usual place for this, because `base::work_pool::threads()` reports 1 on a thread that already has a core to itself.

So a long table whose work table is disposable should be cut into blocks even on one thread. The blocks are filled one after the other and share one spare work table. I use `min_block_rows`, which is 8192, as the length. It is the shortest block the program uses, and it is a multiple of `block_alignment`, which is the condition for every row to take the same arithmetic path as in one uncut table. At that length the spare is 8192 × 4 × 8 = 262,144 bytes.

I considered changing `table_blocks` so that it returns several blocks for one thread, and decided against it. It is a public function whose stated contract is one block where there is one thread, and tests probably hold it to that. Whether the work table is disposable is also something only `fill_in_blocks` knows. The override therefore sits there, next to the thread count, and applies only from `parallel_rows` on. Shorter tables stay whole, and their work table is at most 24,575 rows.

The separations have a similar problem. `compute` fills the whole column on the calling thread before any block starts, so the column is written once from end to end and then read again block by block. `separation_grid.h` has an overload of `fill_separation_grid` that takes the first row and is documented to give the points a whole grid has there. Each point is one product and one sum from its own index, not a running sum, so where the grid is cut cannot change a value. Each block can therefore fill its own rows just before it uses them.

Only a table on a grid may do that. When the caller supplies the separations, the first column may be the caller's own read-only data behind a `const_cast`, and writing to it would be wrong. An explicit `on_grid` argument makes the distinction: `compute` passes true and `fill_at` passes false. The grid values come from `p`, which `fill_in_blocks` already receives, so no other argument is needed.

The work for one range of rows now has three steps: its separations, its work table and its energy columns. One local lambda, `fill_rows`, does all three for the uncut table, for the blocks on one thread and for those of the pool. It takes the spare table by reference and enlarges it only when it is too short. On one thread the first block allocates the spare and the later ones reuse it. In the pool each task has an `EnergyTable` of its own, so no two tasks write to the same one.

Take a steric table of 1,000,001 rows on one thread, requested through `compute_energy_table`. Under the present lines the work table takes 32,000,032 bytes and the table is filled in one block. Under the new lines the table is cut into 123 blocks of 8192 rows, the last with 577, and they share one spare of 262,144 bytes. The energies are the same and only the peak memory differs.

With two threads, `table_blocks` cuts the same table into 8 blocks of 126,976 rows. Today `compute` still allocates the full 32 MB and hands each block a view of it. Under the new lines each running block allocates its own spare of about 4 MB, so at most two of them, about 8 MB, exist at once. The second block also fills its own separations from row 126,976 on, as `min_d` plus `step` times 126,976 for its first row, which is the same expression the whole-column fill uses.

The edge cases are mostly at the cut. A table of 24,576 rows divides into exactly three blocks, and one of 24,577 leaves a last block of a single row. `fill_rows` gives such a block a view of the first row of the spare, so the work table has the same number of rows as the block. A short table, or on one thread one whose case needs no work table, takes the one-block path. That path skips the list of per-block results, so a request for a single separation gains no new allocation.

Turns keep working in every combination. The code that joins the blocks' turns and examines the seams between them depends only on `blocks`, `filled` and the total column, and all three are filled in the same way whether the pool or the plain loop does the work. Today no caller asks for turns together with a spare work table, but the loop passes the turns through anyway, so the two options do not depend on each other.

Failures behave as before. If any block has an energy beyond `max_energy_magnitude`, the combined result is false and the caller throws its present `DomainError` with the same message. All blocks are still filled first. One comment outside this code needs another look: the note on `parallel_rows` says the tables of a sweep stay whole. That is still true in the sense of not being split between cores, but a long steric one is now filled in pieces.

A test should compare `compute_energy_table` with the `data` of `compute_energy` bit for bit, for a steric case and an electrostatic one, at 24,575, 24,576 and 24,577 rows and at the largest grid. It should repeat this while holding a `base::work_pool::Busy`, so that the one-thread path runs on any machine. It should also check that `compute_energies_at`, given the separations of such a table, returns the same energies and leaves the separations untouched, and that `compute_energy` still fills `v_d` and lists the turns.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,42 +35,69 @@
 // table_blocks on every core where there are several. Each block is filled as a table of its
 // own, which gives every row the arithmetic it gets in one table (see table_blocks), and finds
 // the turns in its inner rows; those at either side of a seam between two blocks are found
-// once both are filled, and all are put together in order. `v_d` is the whole table's work
-// table, or where it is null and the case needs one, each block gets a work table of its own
-// (which nobody reads afterwards). Returns whether every energy lies within
-// max_energy_magnitude.
+// once both are filled, and all are put together in order. With `on_grid`, each block first
+// fills its own separations from the grid of `p`; otherwise `data` holds them already. `v_d`
+// is the whole table's work table. Where it is null and the case needs one, nobody reads it
+// afterwards: a block then works in a spare one of a block's length, and a long table is cut
+// into blocks on one thread too, which use the same spare one after the other. Returns whether
+// every energy lies within max_energy_magnitude.
 bool fill_in_blocks(const TableLayout& layout, const ParameterSet& p, const DerivedQuantities& q,
-                    EnergyTable& data, EnergyTable* v_d, Turns* turns)
+                    bool on_grid, EnergyTable& data, EnergyTable* v_d, Turns* turns)
 {
     const std::size_t rows = data.rows();
+    const bool needs_spare = v_d == nullptr && layout.needs_work_table();
+    // Fills `count` rows from `begin` on, in `spare` (made longer where it is too short) where
+    // they need a work table and there is no whole one.
+    const auto fill_rows = [&](std::size_t begin, std::size_t count, EnergyTable& spare,
+                               Turns* found) {
+        EnergyTable part = data.rows(begin, count);
+        if (on_grid) {
+            fill_separation_grid(as_real(p.min_d), as_real(p.step),
+                                 static_cast<std::int64_t>(begin), part.column(separation));
+        }
+        EnergyTable work;
+        if (v_d != nullptr) {
+            work = v_d->rows(begin, count);
+        } else if (needs_spare) {
+            if (spare.rows() < count) {
+                spare = EnergyTable(count);
+            }
+            work = spare.rows(0, count);
+        }
+        return fill_energy_columns(layout, p, q, part, work.empty() ? nullptr : &work, found);
+    };
     // The pool's threads start with the first table that is long enough for them.
-    const TableBlocks blocks =
-        table_blocks(rows, rows < parallel_rows ? 1 : base::work_pool::threads());
+    const unsigned threads = rows < parallel_rows ? 1 : base::work_pool::threads();
+    TableBlocks blocks = table_blocks(rows, threads);
+    if (threads <= 1 && rows >= parallel_rows && needs_spare) {
+        // The shortest blocks there are, to keep the spare work table small.
+        blocks = {(rows + min_block_rows - 1) / min_block_rows, min_block_rows};
+    }
+    EnergyTable spare;
     if (blocks.count <= 1) {
-        if (v_d == nullptr && layout.needs_work_table()) {
-            EnergyTable work(rows);
-            return fill_energy_columns(layout, p, q, data, &work, turns);
-        }
-        return fill_energy_columns(layout, p, q, data, v_d, turns);
+        return fill_rows(0, rows, spare, turns);
     }
     struct Block {
         Turns turns;
         bool within = true;
     };
     std::vector<Block> filled(blocks.count);
-    base::work_pool::run(blocks.count, [&](std::size_t b) {
+    const auto fill_block = [&](std::size_t b, EnergyTable& work) {
         const std::size_t begin = b * blocks.rows;
         const std::size_t count = std::min(blocks.rows, rows - begin);
-        EnergyTable part = data.rows(begin, count);
-        EnergyTable work;
-        if (v_d != nullptr) {
-            work = v_d->rows(begin, count);
-        } else if (layout.needs_work_table()) {
-            work = EnergyTable(count);
-        }
-        filled[b].within = fill_energy_columns(layout, p, q, part, work.empty() ? nullptr : &work,
-                                               turns != nullptr ? &filled[b].turns : nullptr);
-    });
+        filled[b].within =
+            fill_rows(begin, count, work, turns != nullptr ? &filled[b].turns : nullptr);
+    };
+    if (threads <= 1) {
+        for (std::size_t b = 0; b < blocks.count; ++b) {
+            fill_block(b, spare);
+        }
+    } else {
+        base::work_pool::run(blocks.count, [&](std::size_t b) {
+            EnergyTable own;
+            fill_block(b, own);
+        });
+    }
     bool within = true;
     for (const Block& block : filled) {
         within = within && block.within;
@@ -100,7 +128,9 @@
     return within;
 }
 
-EnergyComputation compute(const ParameterSet& parameters, bool with_turns)
+// The energy table of a pass and, with `details`, its work table and the turns of its total;
+// without, the work table is not kept and the turns are not looked for.
+EnergyComputation compute(const ParameterSet& parameters, bool details)
 {
     if (std::vector<DomainProblem> problems = check_domain(parameters); !problems.empty()) {
         throw DomainError(std::move(problems));
@@ -111,15 +141,13 @@
     const auto rows = static_cast<std::size_t>(rows_of(parameters));
     const TableLayout layout = table_layout(parameters);
     EnergyComputation result;
-    if (layout.needs_work_table()) {
+    if (details && layout.needs_work_table()) {
         result.v_d = EnergyTable(rows);
     }
     result.data = EnergyTable(rows, layout.count());
-    fill_separation_grid(as_real(parameters.min_d), as_real(parameters.step),
-                         result.data.column(separation));
-    if (!fill_in_blocks(layout, parameters, derive_quantities(parameters), result.data,
+    if (!fill_in_blocks(layout, parameters, derive_quantities(parameters), true, result.data,
                         result.v_d.empty() ? nullptr : &result.v_d,
-                        with_turns ? &result.turns : nullptr)) {
+                        details ? &result.turns : nullptr)) {
         throw DomainError(beyond_magnitude(parameters));
     }
     return result;
@@ -152,7 +180,7 @@
     if (data.empty()) {
         return;
     }
-    if (!fill_in_blocks(layout, parameters, derive_quantities(parameters), data, nullptr,
+    if (!fill_in_blocks(layout, parameters, derive_quantities(parameters), false, data, nullptr,
                         nullptr)) {
         throw DomainError({{nullptr, "the energies at these separations lie beyond " +
                                          shortest_text(max_energy_magnitude) +
